Coefficients for user thermocouples are often copied from published tables, which write them as a number times a power of ten, for example "3.94×10^-2" or "2.5 x 10^3". The coefficient field reads such an entry as zero without any warning, so the thermocouple curve is silently wrong. Please read this notation as the number it states, and keep reading the entries that work today as before.

coefficientValue hands the text straight to finiteOrZero, which returns 0.0 for anything that does not parse as a finite number. The parser accepts an exponent written with a letter, as in "3.94e-2", but not one written as "×10^-2". A coefficient copied in that notation is therefore treated exactly like garbage. In channels/userTC.cpp the coefficients are read through coefficientValue, so the zero goes straight into the coefficient array. Zero is also a legitimate coefficient, which makes the mistake easy to miss.

I rewrite the power-of-ten form into the exponent form and let finiteOrZero do the parsing as before. That keeps one place that decides what a finite number is, and it avoids multiplying by a computed power, which could round differently from parsing "3.94e-2" directly. The rewriting belongs in coefficientValue and not in finiteOrZero, because the need comes from coefficient tables and the rule for other texts should not move along with it. A separate helper in the anonymous namespace, powerOfTenAsExponent, is enough, and coefficientValue keeps its signature.

The helper looks for "10^", requires a multiplication sign before it ("×", "x", "X" or "*") and a whole number after it, and otherwise returns the text untouched. A text that contains "10^" can never parse today, so no entry that currently gives a non-zero value can change its meaning. Blanks around the sign and around the exponent are tolerated. With "3.94×10^-2" the present code gives 0.0, and the new code passes "3.94e-2" on and gives 0.0394. With "2.5 x 10^3" the present code gives 0.0 and the new code gives 2500, which coefficientText shows as 2.5000000000000000e+03.

Malformed entries must still end as zero. "2.5×10^1.5" has no whole exponent, so it comes back unchanged and fails to parse. "×10^3" becomes "e3", which has no mantissa and fails as well. "2e3×10^4" becomes "2e3e4", which is not a number either. An exponent that is far too large, such as "1×10^400", turns into "1e400", and finiteOrZero still answers 0.0 because that is not a finite double. A bare "10^-5" without a factor has no multiplication sign and keeps giving zero; I leave it that way, since the notation in question always has a factor.

A test should pin the two readable examples, with and without blanks and with each of the signs, and compare them with the value of the same number in exponent form. It should also pin the malformed entries at zero and check that "3.94e-2" still reads as it does now. One thing still has to be checked outside this code: if the coefficient fields carry an input validator, it may refuse "×" or "^" before the text gets here.

@@ -33,6 +33,28 @@
     // 0.0, so a bad entry becomes a zero setting rather than an error.
     return ok && std::isfinite(v) ? v : 0.0;
 }
+
+// Published coefficient tables write "3.94×10^-2", which QString::toDouble does not read. Gives
+// "3.94e-2" for such a text; a text of any other form comes back unchanged.
+QString powerOfTenAsExponent(const QString &text)
+{
+    const QString base = QStringLiteral("10^");
+    const auto basePos = text.indexOf(base);
+    if (basePos < 0)
+        return text;
+
+    QString mantissa = text.left(basePos).trimmed();
+    const bool hasTimesSign = mantissa.endsWith(QChar(0x00d7))
+                              || mantissa.endsWith(QLatin1Char('*'))
+                              || mantissa.endsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponent = text.mid(basePos + base.size()).toInt(&ok);
+    if (!hasTimesSign || !ok)
+        return text;
+
+    mantissa.chop(1); // the multiplication sign
+    return mantissa.trimmed() + QLatin1Char('e') + QString::number(exponent);
+}
 } // namespace
 
 double thresholdValue(const QString &text)
@@ -63,7 +85,9 @@
 
 double coefficientValue(const QString &text)
 {
-    return finiteOrZero(text);
+    // "2.5 x 10^3" reads as 2500, the same as "2.5e3". A malformed power such as "2.5×10^1.5" is
+    // still unreadable and gives 0.0.
+    return finiteOrZero(powerOfTenAsExponent(text));
 }
 
 QString coefficientText(double value)
